When a later round uses a size range, the largest sample size and the increment must be typed again, although the settings carry over between rounds. Both questions should offer the previous answer as their default, shown in the prompt and kept on a blank line, while it still suits the new start.

One `RoundSettings` lives for the whole run and is never reset, and its answers are meant to be the defaults of the same questions in the next round. `ask_size_range` does not honour that. Its two prompts show no default, and a blank line, which reads as 0, fails `x < s.required_power` in one question and `x < 1` in the other. The old increment is also overwritten with 1 before its question is asked, so it has to be saved before that assignment.

Suppose a first round runs from 10 to 50 by 5, and the next one starts at 10 again. Today a blank line at the largest size reads 0, which is below 10, so the prompt simply comes back; a blank increment is refused too. With the defaults, the prompts show 50 and 5 in brackets, and two blank lines repeat the range. If the new start is 60, the old 50 is below it, so I offer no default there: the prompt keeps its present wording and a blank line is still refused. The same holds for both questions in the first round, when the stored values are 0.

I replace a 0 answer with the kept value and then apply the existing checks to the result. With no default, the kept value is 0 and those checks refuse it, so no separate blank case is needed. Accepting a blank line without changing the prompt would be a smaller change, but it would hide which value is being used. The brackets use a width of 10, because the echo's width of 6 would turn a seven-digit default into asterisks. The echo itself keeps its width.

The increment must still become 1 before the early return, so after a range such as 10 to 11 the next default is 1. A test should pin down the unchanged first-round prompts, a second round answered with blanks, and a start above the old largest size. Any expected transcript with two range rounds will probably need the new prompt text. It still has to be checked that no other dialogue writes to these two fields.

@@ -48,25 +48,35 @@
   });
 }
 
+// A size question's default between brackets, wide enough for any size; nothing while it is 0 (none).
+std::string bracketed_default(std::int32_t value) {
+  return value > 0 ? " [" + format_integer(value, 10) + "]" : "";
+}
+
 void ask_size_range(RoundSettings& s) {
   s.start_size = static_cast<std::int32_t>(s.required_power);
   write_both({" Power calculations will start with a sample size of:" + format_integer(s.start_size, 6)});
-  ask_until({" Enter the largest sample size to be considered:  "}, [&] {
+  // The previous largest size is the default unless the new start lies above it.
+  const std::int32_t kept_largest = s.largest_size >= s.start_size ? s.largest_size : 0;
+  ask_until({" Enter the largest sample size to be considered" + bracketed_default(kept_largest) + ":  "}, [&] {
     const auto [ok, x] = read_number();
-    // A blank line reads 0 and is refused, since the start is at least 1.
-    if (!ok || !is_int32(x) || x < s.required_power) return false;
-    s.largest_size = static_cast<std::int32_t>(x);
+    // Without a default a blank line stays 0 and is refused, since the start is at least 1.
+    const double largest = x == 0 ? kept_largest : x;
+    if (!ok || !is_int32(largest) || largest < s.required_power) return false;
+    s.largest_size = static_cast<std::int32_t>(largest);
     echo(format_integer(s.largest_size, 6));
     return true;
   });
+  const std::int32_t kept_increment = s.increment;
   // Set before the early return, so a range such as 10 to 11 still steps by 1.
   s.increment = 1;
   // One or two rows need no step.
   if (s.largest_size - s.start_size <= 1) return;
-  ask_until({" Enter increment:  "}, [&] {
+  ask_until({" Enter increment" + bracketed_default(kept_increment) + ":  "}, [&] {
     const auto [ok, x] = read_number();
-    if (!ok || x < 1 || !is_int32(x)) return false;
-    s.increment = static_cast<std::int32_t>(x);
+    const double increment = x == 0 ? kept_increment : x;
+    if (!ok || increment < 1 || !is_int32(increment)) return false;
+    s.increment = static_cast<std::int32_t>(increment);
     echo(format_integer(s.increment, 6));
     return true;
   });
